OpensTheReaderItFound passes as soon as hidapi hands back any device at all. It puts a single reader on the bench, does not look at the path hidapi listed, and never checks which reader stands behind the open device, so a bench that leads an open to the wrong node would go unnoticed. The test should show that opening reaches the right reader: with no serial given, by a listed path, and by serial number, while a serial nobody has opens nothing. The virtual readers should also stay alive for as long as the bench that answers from them.

OpensTheReaderItFound claims more than it checks. It adds one interface with `first` behind it, calls `hid_open` with the reader's vendor and product and a null serial, asserts that the result is not null, and closes it. Nothing in it lists the readers, so "it found" has no counterpart in the body, and nothing asks whether `first` is what answers behind the handle.

The cause is that a non-null `hid_device*` only says that some node could be opened. Suppose the bench holds two readers and, through a mistake in its layout, the node of the second is answered by `first`. Under the present lines such a bench passes, because the test only ever has one reader and never sends anything. The fix therefore needs more than one device on the machine and some evidence of where the handle leads.

The evidence I want is a feature report. The virtual reader keeps every report written to it, and `requests()` returns them as they arrived, so a report sent through the open handle must turn up in exactly one reader. I give each report a mark in its second byte, after the report id. With marks 0x11 and 0x22 a swap is visible as well as a loss: if the two nodes were crossed, `first.requests()` would hold the report marked 0x22 and the comparison would fail, with both byte lists in the failure message.

hidapi can also describe an open handle itself, through `hid_get_device_info` or the serial number string. I prefer not to rest on those. They probably look the node up in udev again from the open descriptor, which would test how umockdev mocks that lookup and still say nothing about who answers the ioctls. The report goes through the same path a real program uses, and the answer comes from the object whose identity matters.

The tests cover three ways to open. The existing one keeps its name and its null serial, but now has an interface of another vendor ahead of two readers. hidapi has to pass over the first interface and open the first match, so the report marked 0x11 must be in `first`, and both `otherVendor` and `second` must have received nothing. The second test takes the paths from `readersHidapiFinds()`, compares them with the nodes the bench gave out, and opens both with `hid_open_path` at once. It sends to the second reader before the first, so the result cannot depend on the order of opening.

The third test asks for a serial. With "SN-1" and "SN-2" on the bench, `hid_open` given `L"SN-2"` must reach `second` and leave `first` without a request. An implementation or a sysfs layout that lost the serials would either open nothing or open the wrong reader, and both fail here. The counterpart is `L"SN-3"`, which no device has: that call has to return null. Without this case, a lookup that ignored the serial and happened to pick the last match would still look correct.

The report must have a length the device takes. The default `DeviceSpec` says how long a feature report is with its id, so I size the buffer from `sim::DeviceSpec{}.featureLength` rather than repeat the number, and a changed default carries over. The report id is 1, the one the reader's descriptor uses for requests. The rest stays zero, since the content need not be a valid command: the tests look at where the report arrives, not at what the reader replies. For the result of `hid_send_feature_report` I only reject -1, hidapi's error value, because the comparison with `requests()` already checks that every byte arrived.

Closing needs some care once there are more assertions. At present `hid_close` follows the only assertion, so an early return happens only when there is nothing to close. With a fatal assertion between opening and closing, a raw pointer would stay open past `hid_exit()` in `TearDown`. A `std::unique_ptr` with a deleter that calls `hid_close` closes the handle when the test body ends, however it ends, and that is still before `TearDown` runs. I compare `device.get()` with null rather than the smart pointer itself, because gtest may try to print the pointee and `hid_device` is an incomplete type.

The fixture has an ordering problem that matters more once reports really flow. `bench` is declared before `first`, `second` and `otherVendor`, and members are destroyed in reverse order, so the readers go first while the bench still holds the pointers the tests gave it. The bench answers ioctls on a thread of umockdev's, so the readers should be the ones that last longer. Declaring them ahead of `bench` achieves that with no further code, and a short comment keeps someone from swapping the lines back.

What has to be pinned down is thus which reader got which report, and that the others got none. The file's opening comment speaks only of what hidapi lists, so it gains a sentence on opening. The null-serial open is still asserted to succeed, now in the presence of more devices, so no existing check is weakened.

@@ -3,10 +3,13 @@
 // udev's parents by subsystem and device type to the USB interface and
 // device: a bench whose tree is not laid out as the kernel's shows it no
 // reader at all, or readers without their serial, release or interface.
+// What hidapi opens must also be the reader it listed: a report sent through
+// the open device has to arrive at the virtual reader behind that node.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr uint16_t kReaderVendor = 0xFFFF;
 constexpr uint16_t kReaderProduct = 0x0035;
+// The feature report that carries requests to the reader.
+constexpr uint8_t kRequestReportId = 1;
 
 // What hidapi reports of one interface, in a form gtest prints.
 struct Seen {
@@ -51,6 +56,27 @@
     return seen;
 }
 
+struct CloseDevice {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using OpenDevice = std::unique_ptr<hid_device, CloseDevice>;
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// A report as long as the reader takes, told from others by its mark.
+std::vector<uint8_t> requestMarked(uint8_t mark)
+{
+    std::vector<uint8_t> report(sim::DeviceSpec{}.featureLength);
+    report[0] = kRequestReportId;
+    report[1] = mark;
+    return report;
+}
+
+bool send(const OpenDevice& device, const std::vector<uint8_t>& report)
+{
+    return hid_send_feature_report(device.get(), report.data(), report.size()) != -1;
+}
+
 class HidapiView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +86,9 @@
     }
     void TearDown() override { hid_exit(); }
 
+    // Ahead of the bench, so that they outlive it: it answers from them.
+    sim::VirtualReader first, second, otherVendor;
     sim::ReaderBench bench;
-    sim::VirtualReader first, second, otherVendor;
 };
 
 // The vendor-defined collection of the reader's report descriptor.
@@ -84,10 +111,49 @@
 
 TEST_F(HidapiView, OpensTheReaderItFound)
 {
+    bench.add({.vendorId = 0x1234, .reader = &otherVendor});
     bench.add({.reader = &first});
-    hid_device* device = hid_open(kReaderVendor, kReaderProduct, nullptr);
-    ASSERT_NE(device, nullptr);
-    hid_close(device);
+    bench.add({.reader = &second});
+    const OpenDevice device(hid_open(kReaderVendor, kReaderProduct, nullptr));
+    ASSERT_NE(device.get(), nullptr);
+
+    ASSERT_TRUE(send(device, requestMarked(0x11)));
+    EXPECT_EQ(first.requests(), Reports{requestMarked(0x11)});
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_TRUE(otherVendor.requests().empty());
+}
+
+TEST_F(HidapiView, OpensEachReaderByItsListedPath)
+{
+    const int firstNumber = bench.add({.reader = &first});
+    const int secondNumber = bench.add({.reader = &second});
+    const std::vector<Seen> found = readersHidapiFinds();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].path, bench.node(firstNumber));
+    ASSERT_EQ(found[1].path, bench.node(secondNumber));
+
+    const OpenDevice toFirst(hid_open_path(found[0].path.c_str()));
+    const OpenDevice toSecond(hid_open_path(found[1].path.c_str()));
+    ASSERT_NE(toFirst.get(), nullptr);
+    ASSERT_NE(toSecond.get(), nullptr);
+    ASSERT_TRUE(send(toSecond, requestMarked(0x22)));
+    ASSERT_TRUE(send(toFirst, requestMarked(0x11)));
+    EXPECT_EQ(first.requests(), Reports{requestMarked(0x11)});
+    EXPECT_EQ(second.requests(), Reports{requestMarked(0x22)});
+}
+
+TEST_F(HidapiView, OpensTheReaderWithTheSerialAskedFor)
+{
+    bench.add({.serial = "SN-1", .reader = &first});
+    bench.add({.serial = "SN-2", .reader = &second});
+    const OpenDevice device(hid_open(kReaderVendor, kReaderProduct, L"SN-2"));
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_TRUE(send(device, requestMarked(0x22)));
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_EQ(second.requests(), Reports{requestMarked(0x22)});
+
+    const OpenDevice absent(hid_open(kReaderVendor, kReaderProduct, L"SN-3"));
+    EXPECT_EQ(absent.get(), nullptr);
 }
 
 }  // namespace
